The EDA tests check parse_property_value only through whole files parsed under one fixed path. Nothing pins what the function returns for a single PRP record, or that its finding carries the caller's path and the record's line. Please cover it directly: quoted values, one containing a blank, skipped non-numbers, a missing value, an unquoted value and a bare PRP, so a regression points straight at it.

The header comment names the helpers that this test file covers: split_record_line, parse_feature_ref, eda_connection and eda_pin. parse_property_value is not among them, although eda.h declares it as a function of its own beside parse_feature_ref. Property records are checked through the read helper, which parses a whole text under one fixed path. The last assertion of the Properties section shows the effect: it expects the unquoted value of BARE to be reported at line 8 of a larger text. If that check fails, the fault may lie in the line lexer, in the choice of owner or in the property parsing itself.

The function takes a RecordLine, a path and a findings list, so a direct test needs only split_record_line and an empty Diagnostics. I prefer a table of single records to more lines in a whole-file text. Each row then holds the complete expected EdaProperty, and SCOPED_TRACE names the record that fails. Because EdaProperty has a defaulted operator==, one comparison covers name, value, numbers and line together. I call the overload that takes Diagnostics, since the result can go straight into show. The FindingSink overload gets no direct case here, because the bounding of repeated findings is a separate concern.

The path deserves its own check. The read helper compares every finding with the same fixed path, so those tests could not notice a parse_property_value that ignored its path argument and always used the EDA data path. I therefore pass a components path and compare the file of each finding with it. The record line is 7 in every case, and that number must appear both in the returned property and in the finding.

Two records show what the table pins down. For "PRP SIZE 'a b' 1 x -2" the expected property has the name SIZE, the value "a b" with its blank kept, and the numbers 1 and -2, because x does not read as a number and is skipped silently. For "PRP BARE value" the value is still "value", and the single finding is the warning eda.property_unquoted at line 7. At present that warning is asserted only at line 8 of a complete text; with the new case the same message is also tied to the line number handed to split_record_line.

Two of the remaining rows cover the boundary between an unquoted value and no value at all. "PRP EMPTY" has a name only, and eda.h documents the value as empty when the record has none, so I expect an empty value and no warning. A bare "PRP" gives an empty name as well, again without a finding. The parser itself needs no change, as these expectations follow its documented behaviour. The header comment does need parse_property_value in its list of helpers, or it would understate what the file tests.

@@ -1,6 +1,6 @@
 /*
- * Tests read_eda_data and its helpers split_record_line, parse_feature_ref, eda_connection and
- * eda_pin on small inline EDA data texts. Most tests go through the local read helper, which
+ * Tests read_eda_data and its helpers split_record_line, parse_feature_ref, parse_property_value,
+ * eda_connection and eda_pin on small inline EDA texts. Most tests go through the local read helper, which
  * parses under one fixed path and checks that every finding carries that path. They then compare
  * the parsed nets, connections, feature groups, packages, pins, outlines and properties, and the
  * findings as rendered by show. In that form a finding reads as severity, id, line number ("-"
@@ -565,6 +565,35 @@
               (Strings{"W eda.property_unquoted 8 The value of property BARE is not in quotes"}));
 }
 
+TEST(EdaData, PropertyRecordSyntax) {
+    // Cases for parse_property_value alone. The path differs from the one read uses, so a finding
+    // must take it from the call, and the line (7) from the record.
+    constexpr std::string_view path = "steps/pcb/layers/top/components";
+    struct Case {
+        std::string record;
+        EdaProperty property;
+        Strings findings;
+    };
+    // Only an unquoted value is reported: a missing value and a bare PRP read as empty texts.
+    const std::vector<Case> cases = {
+        {"PRP HEIGHT '1.5' 1.5", {"HEIGHT", "1.5", {1.5}, 7}, {}},
+        {"PRP SIZE 'a b' 1 x -2", {"SIZE", "a b", {1.0, -2.0}, 7}, {}},
+        {"PRP EMPTY", {"EMPTY", "", {}, 7}, {}},
+        {"PRP BARE value",
+         {"BARE", "value", {}, 7},
+         {"W eda.property_unquoted 7 The value of property BARE is not in quotes"}},
+        {"PRP", {"", "", {}, 7}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        Diagnostics findings;
+        EXPECT_EQ(parse_property_value(split_record_line(c.record, 7), path, findings), c.property);
+        EXPECT_EQ(show(findings), c.findings);
+        for (const auto& d : findings)
+            EXPECT_EQ(d.file, path);
+    }
+}
+
 // [SECTION] Limits
 
 // A file that repeats one bad record on every line keeps a bounded list of findings, and every
